InputField edits by code point, so what a player sees as one character can come apart. Backspace after a thumbs-up with a skin tone removes just the tone. After a heart with a variation selector it seems to do nothing. Left and Right stop inside an accented letter or a flag, and text shortened to the character limit can lose part of its last emoji. Caret keys, caret positions, deletion and that shortening should treat accented letters, joined emoji and flags as whole characters, even if the shortened text ends below the limit. Positions and the limit still count UTF-16 units, and typing stays as it is.

The editing code has one notion of a character, and it is a surrogate pair. `unitsBefore` and `unitsAfter` answer 2 for a high half followed by a low half and 1 for everything else, and `backspace`, `deleteForward` and `moveCaret` step by that answer. `setCaretPosition` makes the same test by hand. That protects a single emoji, but much of what a player reads as one character consists of several code points, and none of these functions looks past the first one.

A thumbs-up with a medium skin tone shows the effect. It is U+1F44D followed by U+1F3FD, four UTF-16 units in all. With the caret at 4, `unitsBefore` finds the pair of the tone and returns 2, so `backspace` leaves the plain thumbs-up with the caret at 2. The player presses the key once and gets a different emoji instead of an empty field.

The invisible code points are worse. A heart typed as U+2764 U+FE0F is two units, and the first backspace removes only the selector, so the heart most likely looks the same and the key seems dead. For "e" followed by U+0301, Left moves the caret from 2 to 1, between the letter and its accent, where the mark probably barely moves on screen. Two regional indicators form one flag, and deleting half of it leaves a stray letter symbol.

I want one definition of where a caret may stand, used by every function that moves or cuts. `caretStops` walks the text once and returns the UTF-16 indexes between characters, starting with 0 and ending with the length. `stopAt`, `stopBefore` and `stopAfter` search that ascending list. The alternative is to teach `unitsBefore` and `unitsAfter` the new rules separately, but flags make that awkward: in a row of regional indicators, the pairing depends on how many come before, so looking backwards from an index is not enough. A forward walk gives both directions the same answer.

A code point continues the current character in four cases. It is in the `kExtending` table, which holds combining marks, variation selectors, the joiners, skin tones and tag characters. It is a pictograph right after a zero width joiner, in a character that began with a pictograph. It is the second letter of a flag. Or it is the low half of a pair whose halves are encoded apart. The last case matters because the present helpers compare code units and already treat such halves as one character, so dropping it would be a step backwards.

The requirement that the character begins with a pictograph keeps the joiner from gluing ordinary letters together. Indic text uses U+200D between letters to choose a shape, and there the next letter should remain a character of its own. The table covers common marks rather than the full Unicode property data, because no Unicode library is included here and a complete table would dwarf the field. A mark that is missing from it simply behaves as it does today and forms its own step.

With the new lines, the skin-toned thumbs-up has the stops 0 and 4. `backspace` at 4 finds 0, applies an empty string and puts the caret at 0. For "e" and U+0301 the stops are 0 and 2, so Left goes from 2 straight to 0, and Right goes back to 2. For "a", U+1F600 and "b" the stops are 0, 1, 3 and 4, which are the positions the pair rule gives now, so `setCaretPosition(2)` still lands on 1.

Backspace could remove just the accent from "e" plus U+0301, as some editors do. I prefer the whole letter, because the Delete key has to take the whole letter anyway: removing only the base would leave an accent that attaches to whatever stands before it. Having the two keys agree is easier to predict, and the header describes both as deleting a character.

Typing needs care. After an insertion the caret is set to `caret + inserted`, and that point can fall inside a character that the new text has just formed with its neighbour. Take the caret in front of a French flag while a keyboard sends a German flag one regional indicator at a time. After the first one the field holds D, F, R, and the walk pairs D with F. If I moved the caret to a stop, the second indicator would go to the wrong place. So `typeText` keeps its exact position, and I record the reason in a comment there.

That choice affects deletion, since the caret may now stand inside a character as `caretStops` sees it. `backspace` therefore splits only the text before the caret, and `deleteForward` only the text after it. In the flag example, Backspace removes the D that was just typed and nothing of the French flag, and Delete removes the French flag whole. When the caret stands on an ordinary stop, splitting one side gives the same character as splitting the full text, because an even number of indicators stands before it in a run of flags. Moves use the full text, so Left or Right brings the caret back to a regular stop.

The cut in `apply` has the same weakness. It takes exactly `m_CharacterLimit` units, wherever that falls. With a limit of 4, "ab" followed by the skin-toned thumbs-up is six units and becomes "ab" with a plain thumbs-up. If the limit falls inside a pair, the result probably ends in half a character. Cutting at `stopAt(text, m_CharacterLimit)` gives "ab" instead, since the stops are 0, 1, 2 and 6.

The cost is that a shortened text can be shorter than the limit, and a first character longer than the whole limit leaves the field empty. I accept that, because showing part of an emoji as though it had been chosen is worse than leaving it out. The limit still counts UTF-16 units, as the game does, and text within the limit is not touched. Typed characters meet the limit one by one, as the header describes, and I leave that alone because a keyboard may deliver the pieces of one character separately.

Each call to a stop function builds a small vector and decodes the string again. For a one-line field that happens once per key press or per shortened text, so a stored index would bring more state to keep in step than it would save. The callers that I know of, such as the profile popups that activate the field and set its text, use the same functions with the same signatures.

A test should pin Backspace and Delete on a skin-toned emoji, on a heart with its selector and on a joined emoji, with the caret position after each. It should walk Left and Right over two adjacent flags and expect stops at 0, 4 and 8, and check that `setCaretPosition(1)` on "e" plus U+0301 gives 0. The limit case above should give "ab" with the caret at 2. One more case should type the two indicators of a flag in separate calls in front of another flag and expect both flags intact, because that guards the decision not to move the caret after typing.

@@ -3,12 +3,18 @@
  * the keyboard, typed text and keys then arrive through typeText and keyboardKey, and deactivation
  * closes the keyboard and reports the final text. Changes to the string pass through apply, which
  * enforces the limit, refreshes the visuals and notifies listeners. Positions and lengths count
- * UTF-16 units, so a character outside the basic plane takes two.
+ * UTF-16 units, so a character outside the basic plane takes two. The caret keys, deletion and the
+ * cut to the limit go by whole characters as the player sees them: a letter with its accents, a
+ * joined emoji or a flag is one, however many code points it is made of.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/text/Utf16.h"
@@ -20,6 +26,115 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the pictographs on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Ascending, for the binary search.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isExtending(char32_t c) {
+    const auto* range = std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtending) && c >= range->first;
+}
+
+// A regional indicator; two in a row are a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols take part in joined emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isFlagLetter(c));
+}
+
+// The UTF-16 indexes between the characters of a text, ascending, with 0 and the length. "e" with
+// U+0301 and then "b" gives 0, 2, 3; two flags give 0, 4, 8.
+std::vector<int> caretStops(std::string_view text) {
+    std::vector<int> stops{0};
+    char32_t previous = 0;
+    bool pictograph = false;  // the current character began with one
+    bool halfFlag = false;    // the current character is a single flag letter so far
+    int index = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = decodeUtf8(text, pos);
+        const bool joined = pictograph && previous == kZeroWidthJoiner && isPictograph(c);
+        const bool flag = halfFlag && isFlagLetter(c);
+        // The halves of a pair encoded apart are still one character.
+        const bool pair = previous >= 0xD800 && previous <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+        // A mark with nothing before it stands as a character of its own.
+        const bool continues = index > 0 && (isExtending(c) || joined || flag || pair);
+        if (!continues) {
+            if (index > 0) stops.push_back(index);
+            pictograph = isPictograph(c);
+        }
+        halfFlag = !continues && isFlagLetter(c);
+        index += c > 0xFFFF ? 2 : 1;
+        previous = c;
+    }
+    if (index > 0) stops.push_back(index);
+    return stops;
+}
+
+// The last stop that is not past `index`: `index` itself unless it falls inside a character.
+int stopAt(std::string_view text, int index) {
+    const std::vector<int> stops = caretStops(text);
+    const auto past = std::upper_bound(stops.begin(), stops.end(), index);
+    return past == stops.begin() ? 0 : *std::prev(past);
+}
+
+// The nearest stop on the left of `index`, 0 at the start.
+int stopBefore(std::string_view text, int index) { return stopAt(text, index - 1); }
+
+// The nearest stop on the right of `index`, the length at the end.
+int stopAfter(std::string_view text, int index) {
+    const std::vector<int> stops = caretStops(text);
+    const auto past = std::upper_bound(stops.begin(), stops.end(), index);
+    return past == stops.end() ? stops.back() : *past;
+}
+
+}  // namespace
 
 // Focus and listeners are not listed, so a copy does not take them over.
 InputField::InputField(const InputField& other)
@@ -47,7 +162,9 @@
 void InputField::setTextWithoutNotify(std::string text) { apply(std::move(text), false); }
 
 void InputField::apply(std::string text, bool notify) {
-    if (m_CharacterLimit > 0 && utf16Length(text) > m_CharacterLimit) text = utf16Substring(text, 0, m_CharacterLimit);
+    // A character that crosses the limit is left out whole, so the text may end below the limit.
+    if (m_CharacterLimit > 0 && utf16Length(text) > m_CharacterLimit)
+        text = utf16Substring(text, 0, stopAt(text, m_CharacterLimit));
     bool changed = text != m_Text;
     m_Text = std::move(text);
     // The caret always lands at the end here; editing methods save their position first and
@@ -176,32 +293,23 @@
     }
     if (inserted == 0) return;
     apply(before + after, true);
-    // Capped because the limit or a listener may have left a shorter text.
+    // Capped because the limit or a listener may have left a shorter text. Not moved to a caret
+    // stop: a keyboard may send a flag or a joined emoji in pieces, and the next piece belongs
+    // right here even if this one has joined with the text after it for now.
     m_Caret = std::min(caret + inserted, utf16Length(m_Text));
     placeCaret();
 }
-
-namespace {
-
-// The width of the character before (or after) a UTF-16 index: 2 for a surrogate pair.
-int unitsBefore(const std::string& text, int index) {
-    // The mask keeps the bits that mark a surrogate half: 0xD800 for the first, 0xDC00 for the
-    // second. In "a" followed by U+1F600 (D83D DE00), index 3 gives 2 and index 1 gives 1.
-    return index >= 2 && (utf16At(text, index - 1) & 0xFC00) == 0xDC00 && (utf16At(text, index - 2) & 0xFC00) == 0xD800 ? 2 : 1;
-}
-int unitsAfter(const std::string& text, int index) {
-    return (utf16At(text, index) & 0xFC00) == 0xD800 && (utf16At(text, index + 1) & 0xFC00) == 0xDC00 ? 2 : 1;
-}
-
-}  // namespace
 
 void InputField::backspace() {
     if (!m_Focused || m_Caret <= 0) return;
     // Saved because apply moves the caret to the end.
     const int caret = m_Caret;
-    const int cut = unitsBefore(m_Text, caret);
-    apply(utf16Substring(m_Text, 0, caret - cut) + utf16Substring(m_Text, caret), true);
-    m_Caret = caret - cut;
+    // Only the text before the caret is split into characters, so what was just typed goes alone
+    // even where it has joined with the text after it.
+    const std::string before = utf16Substring(m_Text, 0, caret);
+    const int start = stopBefore(before, caret);
+    apply(utf16Substring(before, 0, start) + utf16Substring(m_Text, caret), true);
+    m_Caret = start;
     placeCaret();
 }
 
@@ -209,26 +317,27 @@
     const int length = utf16Length(m_Text);
     if (!m_Focused || m_Caret >= length) return;
     const int caret = m_Caret;
-    // Removes whole characters, so a pair goes in one key press and no half stays behind.
-    apply(utf16Substring(m_Text, 0, caret) + utf16Substring(m_Text, caret + unitsAfter(m_Text, caret)), true);
+    // Removes whole characters, so a letter goes with its accents in one key press and no mark
+    // stays behind to attach to the text before the caret.
+    const std::string after = utf16Substring(m_Text, caret);
+    apply(utf16Substring(m_Text, 0, caret) + utf16Substring(after, stopAfter(after, 0)), true);
     m_Caret = caret;
     placeCaret();
 }
 
 // Out-of-range positions go to the nearest end. With "a" and then a pair, position 2 falls between
-// the halves and becomes 1.
+// the halves and becomes 1; in "e" with a combining accent, position 1 becomes 0.
 void InputField::setCaretPosition(int position) {
     const int length = utf16Length(m_Text);
-    position = std::clamp(position, 0, length);
-    // Never between the halves of a pair.
-    if (position > 0 && position < length && (utf16At(m_Text, position) & 0xFC00) == 0xDC00) --position;
-    m_Caret = position;
+    // Never inside a character: such a position goes to the character's start.
+    m_Caret = stopAt(m_Text, std::clamp(position, 0, length));
     placeCaret();
 }
 
 void InputField::moveCaret(int direction) {
-    if (direction < 0 && m_Caret > 0) m_Caret -= unitsBefore(m_Text, m_Caret);
-    if (direction > 0 && m_Caret < utf16Length(m_Text)) m_Caret += unitsAfter(m_Text, m_Caret);
+    // Stops of the whole text, so a caret that typing left inside a character comes out of it.
+    if (direction < 0 && m_Caret > 0) m_Caret = stopBefore(m_Text, m_Caret);
+    if (direction > 0 && m_Caret < utf16Length(m_Text)) m_Caret = stopAfter(m_Text, m_Caret);
     placeCaret();
 }
 
